The screenshots of the target window show its list sorted by name only, although the list can be sorted by its other columns too. A mistake in the order by size, for instance, cannot be seen in any picture this scene makes. Please have the scene also save one picture of the window for each of the other columns, sorted by that column and numbered by its position. A size order must be complete before its picture is taken, and a picture that cannot be made must count as a failure. The two existing pictures keep their names and content.

The scene builds one `NMLISTVIEW` by hand with `iSubItem` set to 0, sends it to the target window as `WM_NOTIFY`, selects row 3, pumps for 800 ms and saves the result as `targets`. It then sets `state.progress` to 120, saves `targets_progress`, sets the progress back to -1 and hides the window. Both pictures therefore show the order by name, and no other header is ever clicked. The click, the selection and the capture are written inline with the column fixed, so another order would mean copying the whole block.

I turn that block into a helper, `CaptureSortedBy`, which takes the column and the picture's name. The name order becomes a call with column 0 and the name `targets`. The other orders come from a loop that starts at column 1. I prefer this to naming one particular column, such as size, because the scene would then depend on a column number that the window itself decides. Asking the list's header control for its item count with `Header_GetItemCount` keeps the scene in step with the window: if a column is added there, its picture follows without any change here.

Size is the order that needs care. `CTaisyoDlg` reads the sizes on a separate thread, waits for them for `kSizeWaitMs`, which is 200 ms, and then lets the window go on and applies them when they arrive. A fixed pump of 800 ms could therefore photograph a list that is still in its previous order, perhaps with a sort progress window over it. `SortingBySize()` is public and says whether the sizes are still awaited, so the helper pumps in steps of 100 ms while it is true. The pumping matters because the finished sizes have to be handled on the window's own thread, so a plain sleep would block the very thing I am waiting for. After 100 steps, about ten seconds, the helper calls `studio.Fail` with the picture's name and returns without capturing, so a wrong picture is never saved as if it were right. For the other columns `SortingBySize()` should be false straight after the click, and the loop ends without pumping.

The selection also needs attention once the list is sorted more than once. Today row 3 is selected a single time. If a new sort keeps the selected entry rather than the selected row, selecting row 3 again would leave two rows highlighted. The helper first clears `LVIS_SELECTED` on all rows by passing -1 as the item, then focuses and selects row 3. For the first picture this probably changes nothing, since the scene has selected nothing before it.

The new pictures come after `targets_progress`, once the progress is back at -1 and the scene has pumped for 300 ms. Taking them earlier would mean returning to the name order for the progress picture, and a second click on the name header might well reverse the order instead. Placed last, they cannot disturb the two existing pictures. The window still ends up hidden, as before, but the list keeps the last column's order, so it is worth checking that no later scene expects the name order.

Taking a list with five columns as an example, the present lines send `iSubItem` 0 once and save `targets` and `targets_progress`. With the new lines, column 0 still gives `targets`, and the loop then sends `iSubItem` 1 to 4 and saves `targets_by_column_2` to `targets_by_column_5`. The number is the column's position counted from 1, which is easier to match against a picture than the zero-based index. If the header reports fewer than two columns, the loop has nothing to do, so the scene calls `studio.Fail` instead of passing silently.

The comment at the top of the file describes the pictures, so it has to mention the new ones. The scene is its own check: a run should produce one picture per column plus the progress picture. The size picture deserves a look by eye, to confirm that its sizes are in order and that no progress window covers it.

@@ -1,6 +1,7 @@
 // Pictures of the target window for scripts/screenshots: a few hundred
 // targets with Japanese names sorted by name, with their icons, and the
-// window again while a check shows its progress.
+// window again while a check shows its progress and sorted by each of its
+// other columns.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Clicks the header of `column`, selects the fourth row and saves the window
+// as name.png.  The sizes of a size sort come from a thread of their own, so
+// the picture waits until they are applied.
+void CaptureSortedBy(quzshot::Studio& studio, const quz::CTaisyoDlg& targets, int column,
+                     const std::string& name) {
+  NMLISTVIEW click{};
+  click.hdr = {targets.List(), IDC_TAISYO_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+  click.iItem = -1;
+  click.iSubItem = column;
+  SendMessageA(targets.Handle(), WM_NOTIFY, IDC_TAISYO_LIST, reinterpret_cast<LPARAM>(&click));
+  for (int step = 0; targets.SortingBySize(); ++step) {
+    if (step == 100) return studio.Fail(name + ": the sizes did not arrive");
+    studio.Pump(100);
+  }
+  ListView_SetItemState(targets.List(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(targets.List(), 3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  studio.Pump(800);
+  studio.Capture(name, studio.Around(targets.Handle()));
+}
+
 }  // namespace
 
 QUZ_SCREENSHOT_SCENE(targets, 60) {
@@ -42,15 +63,8 @@
   if (!targets) return studio.Fail("targets: no target window");
   AddSampleTargets(main.FileList(), studio.ProgramFolder() + "書類\\");
   SendMessageA(main.Handle(), WM_COMMAND, ID_SHOW_TARGETS, 0);
-  // A click on the name column's header.
-  NMLISTVIEW click{};
-  click.hdr = {targets->List(), IDC_TAISYO_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-  click.iItem = -1;
-  click.iSubItem = 0;
-  SendMessageA(targets->Handle(), WM_NOTIFY, IDC_TAISYO_LIST, reinterpret_cast<LPARAM>(&click));
-  ListView_SetItemState(targets->List(), 3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  studio.Pump(800);
-  studio.Capture("targets", studio.Around(targets->Handle()));
+  // By name, the first column.
+  CaptureSortedBy(studio, *targets, 0, "targets");
 
   // A check at entry 120 of the catalogue.
   quz::RunState& state = main.State();
@@ -59,6 +73,13 @@
   studio.Capture("targets_progress", studio.Around(targets->Handle()));
   state.progress = -1;
   studio.Pump(300);
+
+  // By every other column; last, so that the pictures above show the order
+  // by name.
+  const int columns = Header_GetItemCount(ListView_GetHeader(targets->List()));
+  if (columns < 2) studio.Fail("targets: no column besides the name");
+  for (int column = 1; column < columns; ++column)
+    CaptureSortedBy(studio, *targets, column, "targets_by_column_" + std::to_string(column + 1));
   ShowWindow(targets->Handle(), SW_HIDE);
   studio.Pump(200);
 }
